When the installer cannot set up its menu bar, it ends with a stop alert that shows one fixed text and nothing else. The user cannot tell whether the nib failed to open or the menu bar in it could not be used, and the system status is lost. If the text itself cannot be read, the alert and standard error are blank. The alert and standard error should also name the failed menu-bar step with its status, and a readable sentence should replace a missing text. Fatal alerts with a readable text and no known step stay as they are.

SetUpMenuBar makes two toolbox calls that can fail, CreateNibReference and SetMenuBarFromNib, and both results go into the same err. After the strings are released, any value other than noErr leads to DeathAlert(3). At that point the function still holds the status, but DeathAlert takes only an item number, so the status is dropped. Which of the two calls failed is not recorded at all, because the second call overwrites err when it runs.

DeathAlert then reads item which of the death strings into a zeroed Str255 and passes it to StandardAlert as the main text. The explanation argument is nullptr. The same text goes to standard error, and the process ends with kFatalStartStatus. A nib that is missing and a bar that cannot be taken from the nib therefore look exactly alike, although they point to different faults in the installer's bundle.

The second weakness is the text itself. If the string list cannot be read, GetIndString probably leaves the length byte at 0, and nothing in DeathAlert checks for that. The user then sees a stop alert without words, and standard error gets only a newline. This case is realistic, because OpenProgramResources returns silently when readlink fails and ignores a ref that is not above 0. A damaged bundle can easily lack both its resource file and its nib, so the blank alert is likely in the very situation where a reason matters most.

StandardAlert already has a place for a second, explanatory text, so I use it rather than extending the main text. The item from the string list stays the headline, and the detail goes below it. DeathAlert is declared for other files with a single short parameter, so I leave its signature alone. The work moves into a file-local EndFatalStart, which takes the item number and a detail string, and DeathAlert calls it with an empty detail. SetUpMenuBar calls EndFatalStart directly, since it is the place that knows the detail.

One alternative is to use a separate string-list item for each failing call. That would need new resource texts, and it would fail in the same way when the resources are missing. It also could not carry the status. Sentences built into the program do not depend on any file being opened, so they suit this job better.

In SetUpMenuBar I keep the result of the first call in nibOpened before the second call can overwrite err. The detail then says either that the nib could not be opened or that the menu bar could not be set from it, and both forms end with the status in parentheses. The names come from kInstallerNib and kInstallerMenuBar, so the sentence cannot drift away from what the code actually asks for. The strings are still released before the error test, because EndFatalStart does not return either. The comment there has to name the new function.

For an empty text, EndFatalStart puts in "The installer cannot start." It also adds "Installer.rsrc is not open." when the resource file is not open. For that I need a flag, gProgramResourcesOpen, because gResNum keeps its former value after a failed open and so does not answer the question. OpenProgramResources clears the flag at its start and sets it only when ref is above 0. The early return after readlink therefore leaves it false, and a repeated start in one process does not inherit an old answer. The wording says "is not open" and not "could not be opened", so it is also true when InitToolbox runs without OpenProgramResources before it.

The resource sentence appears only together with the replacement text. When the item was read, the resources evidently served their purpose, and a remark about the file would only distract. This also keeps DeathAlert unchanged for a readable item: the same headline, a null explanation, one line on standard error and the same exit status.

Take CreateNibReference answering -43 while the resource file is missing and the string list is unreadable. Under the present lines err is -43, DeathAlert(3) shows an empty text, and standard error receives a lone newline. Under the new lines the headline is "The installer cannot start." and the explanation is "The nib MacOSXMainMenu could not be opened (status -43). Installer.rsrc is not open." Both go to standard error, each on its own line.

Now take a nib that opens, a readable item 3, and SetMenuBarFromNib answering -5600. At present only item 3 appears. Afterwards item 3 is still the headline, and the explanation reads "The menu bar MainMenu could not be set from the nib MacOSXMainMenu (status -5600)." The resource sentence stays away here, because the text was read.

Both texts have to be Pascal strings for the alert, so a small SetPascalText copies a std::string behind its length byte. It cuts at 255 characters, which is all that a Str255 can hold. The sentences here stay well below that limit, and the cut only keeps a later, longer detail from overrunning the buffer. The explanation is written to standard error from the std::string, so it needs no Pascal handling there. The fflush still has to come before _Exit, for the reason already given in the comment.

A test should pin down the two menu-bar failures separately, each with its own status in the standard-error output and exit status 1. It should also cover an unreadable string list, where the replacement sentence must appear instead of an empty line. A direct DeathAlert with a readable item should still print just that item. Since the process ends, these have to be exit tests that match on standard error. The explanation that StandardAlert receives has to be checked inside the ending process, if the toolkit allows it.

@@ -49,16 +49,63 @@
 constexpr short kFrameworkWindowKind = 2000;
 constexpr short kThemeCursorCount = 18;
 constexpr int kFatalStartStatus = 1;   // the exit status after the fatal start-up alert
+constexpr short kMenuBarDeath = 3;     // the death string for a menu bar that cannot be set up
+// The alert's text when the death string cannot be read, so that the alert is never blank.
+constexpr char kFatalStartText[] = "The installer cannot start.";
 
 // Null means not installed, for the timer and the handler alike. InitToolbox and EndToolbox test
 // and reset both, so repeated calls neither install twice nor remove twice.
 EventLoopTimerRef gIdleTimer = nullptr;
 EventHandlerRef gCommandHandler = nullptr;
 
+// Set by OpenProgramResources. gResNum cannot tell, since it keeps its value after a failure.
+bool gProgramResourcesOpen = false;
+
 // The theme cursors that animate.
 bool IsAnimatedCursor(short cursor)
 {
     return cursor == 7 || (cursor >= 11 && cursor <= 14);
+}
+
+// Stores the text as a Pascal string; what goes beyond its 255 characters is cut.
+void SetPascalText(Str255 target, const std::string& source)
+{
+    const size_t length = source.size() < 255 ? source.size() : 255;
+    target[0] = static_cast<unsigned char>(length);
+    std::memcpy(target + 1, source.data(), length);
+}
+
+// The work of DeathAlert, with a detail that explains the failure below the alert's text; an
+// empty detail adds nothing. The text is a Pascal string, with its length in byte 0 and its
+// characters from byte 1, which is why it is written with fwrite and not as a C string. _Exit
+// runs no exit handlers or static destructors and need not flush streams, so fflush has to come
+// first.
+[[noreturn]] void EndFatalStart(short which, const std::string& detail)
+{
+    SetThemeCursor(kThemeArrowCursor);
+    Str255 text = {};
+    GetIndString(text, kDeathStrings, which);
+    std::string explanation = detail;
+    if (text[0] == 0) {
+        SetPascalText(text, kFatalStartText);
+        if (!gProgramResourcesOpen) {
+            if (!explanation.empty())
+                explanation += ' ';
+            explanation += "Installer.rsrc is not open.";
+        }
+    }
+    Str255 explanationText = {};
+    SetPascalText(explanationText, explanation);
+    SInt16 hit = 0;
+    StandardAlert(kAlertStopAlert, text, explanation.empty() ? nullptr : explanationText, nullptr, &hit);
+    // The reason also goes to standard error, which keeps it where nobody saw the alert, and
+    // the process ends as a failure: nothing was installed.
+    std::fwrite(text + 1, 1, text[0], stderr);
+    std::fputc('\n', stderr);
+    if (!explanation.empty())
+        std::fprintf(stderr, "%s\n", explanation.c_str());
+    std::fflush(nullptr);
+    std::_Exit(kFatalStartStatus);
 }
 
 // The nib's menu bar becomes the program's; without it the program cannot go on.
@@ -68,14 +115,19 @@
     CFStringRef nibName = CFStringCreateWithCString(nullptr, kInstallerNib, kCFStringEncodingUTF8);
     CFStringRef barName = CFStringCreateWithCString(nullptr, kInstallerMenuBar, kCFStringEncodingUTF8);
     OSStatus err = CreateNibReference(nibName, &nib);
-    if (err == noErr)
+    const bool nibOpened = err == noErr;
+    if (nibOpened)
         err = SetMenuBarFromNib(nib, barName);
-    // The strings are released before the error test because DeathAlert does not return. The nib
-    // reference is disposed of only after success.
+    // The strings are released before the error test because EndFatalStart does not return. The
+    // nib reference is disposed of only after success.
     CFRelease(nibName);
     CFRelease(barName);
-    if (err != noErr)
-        DeathAlert(3);
+    if (err != noErr) {
+        const char* step = nibOpened
+                               ? "The menu bar " kInstallerMenuBar " could not be set from the nib " kInstallerNib
+                               : "The nib " kInstallerNib " could not be opened";
+        EndFatalStart(kMenuBarDeath, std::string(step) + " (status " + std::to_string(err) + ").");
+    }
     DisposeNibReference(nib);
 }
 
@@ -83,6 +135,7 @@
 // executable's Contents/MacOS) becomes the framework's resource file.
 void OpenProgramResources()
 {
+    gProgramResourcesOpen = false;
     char self[PATH_MAX];
     // readlink writes no terminating zero, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -95,8 +148,10 @@
     // its value.
     path = path.substr(0, path.rfind('/')) + "/../Resources/Installer.rsrc";
     short ref = QMOpenResFileAtPath(path.c_str(), 1);
-    if (ref > 0)
+    if (ref > 0) {
         gResNum = ref;
+        gProgramResourcesOpen = true;
+    }
 }
 
 // Both arguments equal the privileged instance's, each in full.
@@ -177,23 +232,10 @@
     return err;
 }
 
-// Ends the process from any depth, so callers need no error path after it. The text is a Pascal
-// string, with its length in byte 0 and its characters from byte 1, which is why it is written
-// with fwrite and not as a C string. _Exit runs no exit handlers or static destructors and need
-// not flush streams, so fflush has to come first.
+// Ends the process from any depth, so callers need no error path after it.
 void DeathAlert(short which)
 {
-    SetThemeCursor(kThemeArrowCursor);
-    Str255 text = {};
-    GetIndString(text, kDeathStrings, which);
-    SInt16 hit = 0;
-    StandardAlert(kAlertStopAlert, text, nullptr, nullptr, &hit);
-    // The reason also goes to standard error, which keeps it where nobody saw the alert, and
-    // the process ends as a failure: nothing was installed.
-    std::fwrite(text + 1, 1, text[0], stderr);
-    std::fputc('\n', stderr);
-    std::fflush(nullptr);
-    std::_Exit(kFatalStartStatus);
+    EndFatalStart(which, std::string());
 }
 
 SInt32 MyControlDefProc(SInt16, ControlRef control, ControlDefProcMessage message, intptr_t parameter)
